The terminal mode and the signal actions that HiddenInput manages can end up wrong when a signal arrives at an unlucky moment. If the process is stopped while the object is being destroyed, the terminal can stay without echo after the object is gone. A stop after a handled SIGINT hides the input again, although the process has already been asked to end. Destruction also overwrites an action that a signal's own handler has changed since. Once the object is gone, the terminal should echo, input should stay visible after a request to end, and such changed actions should survive.

HiddenInput changes two things that belong together: the mode of the terminal and the actions of five signals. The constructor saves the mode, installs onSignalWhileHidden and then switches modes, and the destructor undoes both. The handler puts the usual mode back and lets the signal take its saved effect, and after a stop it installs itself again and hides the input. Each part is sensible alone, but nothing keeps the handler from running between two steps of the constructor or destructor.

The destructor has the most harmful gap. It clears hidden, calls setMode(usualMode), and only then loops over the signals to put back actionsBeforeHiding. Suppose SIGTSTP arrives after setMode(usualMode) and before its action is put back. The handler still runs, the process stops, and after it continues the handler calls setMode(hiddenMode) without any condition. The destructor then goes on with its loop and never sets the mode again, so ECHO stays off after the object is gone.

Reversing the order in the destructor would only move the gap. If the actions went back first, a SIGTERM with its default action could end the process while the terminal is still hidden, which is the very thing the handler exists to prevent. Letting the handler test hidden before it hides the input would be better, but the handler could still install itself again after the destructor had put that action back. The two steps have to be indivisible from the handler's point of view, so I block the five signals on the calling thread for the whole sequence. A small scope object, SignalsHeldBack, does this with pthread_sigmask and puts the old mask back at the end of the scope.

A blocked signal is not lost. It stays pending and is delivered when the mask goes back. At the end of the constructor, that means the handler finds every action installed and the input already hidden, so it can show the input and pass the signal on. At the end of the destructor, the signal meets its own action with the terminal already in its usual mode. Restoring the previous mask, rather than simply unblocking the five signals, matters if the caller had one of them blocked beforehand: it then stays blocked.

The same interleaving can happen inside the handler. Its sa_mask is empty, so a SIGINT can interrupt the handler of SIGTSTP just before setMode(hiddenMode). The inner handler shows the input, and if the saved action returns, the outer one hides it again. Filling sa_mask with the same five signals makes the handlers run one after another. The cost is that a saved action called from the handler also runs with the other signals of the set blocked. That delays them for as long as this action takes, which I consider acceptable.

Masking does not help when the two signals are far apart. Take a SIGINT whose saved action merely records the request and returns, followed later by a SIGTSTP and a continue. Under the present lines the SIGINT leaves the usual mode in place, and then the continue reaches setMode(hiddenMode), so echo is off again. The class is documented to show the input as soon as a signal asks the process to end, and it is meant to be created after EndSignals, whose handlers probably return in just this way. With askedToEnd set by the SIGINT, the handler skips the hiding after the continue, and the input stays visible.

I keep askedToEnd apart from hidden on purpose. Clearing hidden in the handler looks tempting, but the destructor uses hidden to decide whether there is anything to put back. It would return early and leave onSignalWhileHidden installed for the other signals. The constructor therefore sets askedToEnd to false, so that a later object hides its input after a stop as usual, while hidden keeps its present meaning.

The third problem concerns the actions themselves. deliver already puts the saved action back before the signal takes effect, and the destructor later writes the same saved action a second time. Suppose the saved SIGINT action has SA_RESETHAND. After the first SIGINT its handler has run and the system has reset the action to SIG_DFL, so that a second one would end the process. Today the destructor reinstalls the old handler, and the next SIGINT calls that again. An array called replaced now records for which signals our handler is installed, and putBack writes the saved action only while that entry is true. In the example the entry is already false, so SIG_DFL stays.

The ignored case needs care in the same place. handle returns without installing anything when the current action is SIG_IGN, so replaced must become false there, and the destructor then leaves that signal alone. When handle runs again after a stop, it reads the current action anew and sets the entry accordingly, so a change made by the signal's own handler is respected there too.

Everything that the handler now calls has to be safe in a signal handler. sigemptyset, sigaddset and sigaction are, and the new flags are atomics like hidden. The mask belongs to a thread, however, so blocking covers only the thread that creates and destroys the object. The class is documented for the main thread, which fits, but a different thread that leaves these signals unblocked could still run the handler at an awkward moment. Whether the program has such threads at that point still has to be checked.

Nothing changes for a caller in the ordinary case. The public interface is the same, an ordinary stop and continue still hides the input again, and without a terminal on standard input the object still has no effect. What a caller can notice is that a signal arriving during construction or destruction takes effect at the end of it, and the two outcomes described above after a signal that did not end the process.

Tests would need a child process on a pseudoterminal. One should send SIGINT with a handler that returns, then stop and continue the child, and check that ECHO is still set. Another should install a SIGINT action with SA_RESETHAND, raise the signal while the object exists, destroy the object and expect SIG_DFL. The destructor's gap is hard to hit by timing, but repeated stops and continues around the destruction, with a check of ECHO afterwards, would at least exercise it. A plain stop and continue without an earlier SIGINT should still end with ECHO off while the object exists.

@@ -2,9 +2,10 @@
  * Turns off terminal echo on standard input while an object lives, keeping the line feed visible,
  * and restores the terminal when a signal arrives. The constructor saves the current mode,
  * installs onSignalWhileHidden for each of the five signals not ignored, and then switches modes.
- * The destructor restores the mode and the actions, at most once. The handler puts the usual mode
- * back and lets the signal take its saved effect. After a stop it installs itself again and hides
- * the input.
+ * The destructor restores the mode and the actions that are still replaced, at most once. Both hold
+ * the five signals back meanwhile, so that the handler does not interrupt them halfway. The handler
+ * puts the usual mode back and lets the signal take its saved effect. After a stop it installs
+ * itself again and hides the input, unless a signal has asked the process to end before.
  */
 #include <kyr/HiddenInput.h>
 
@@ -28,6 +29,11 @@
 termios usualMode{};
 termios hiddenMode{};
 std::array<struct sigaction, signals.size()> actionsBeforeHiding{};
+// Whether onSignalWhileHidden is installed for the signal in place of its saved action.
+std::array<std::atomic<bool>, signals.size()> replaced{};
+// Set once SIGINT, SIGTERM, SIGHUP or SIGQUIT has come without ending the process. The input then
+// stays visible.
+std::atomic<bool> askedToEnd = false;
 
 extern "C" void onSignalWhileHidden(int number);
 
@@ -40,15 +46,50 @@
     return index;
 }
 
+sigset_t maskOfSignals() noexcept {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int number : signals) {
+        sigaddset(&mask, number);
+    }
+    return mask;
+}
+
+/// Blocks the signals on this thread while an object lives. A signal that arrives meanwhile stays
+/// pending and is delivered afterwards.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() noexcept {
+        const sigset_t mask = maskOfSignals();
+        pthread_sigmask(SIG_BLOCK, &mask, &before);
+    }
+    ~SignalsHeldBack() {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before{};
+};
+
+/// Restores the saved action unless that has happened already; the action may have changed since.
+void putBack(std::size_t index) noexcept {
+    if (replaced[index].exchange(false)) {
+        sigaction(signals[index], &actionsBeforeHiding[index], nullptr);
+    }
+}
+
 /// Handles the signal unless the process ignores it.
 void handle(std::size_t index) noexcept {
     sigaction(signals[index], nullptr, &actionsBeforeHiding[index]);
-    if (actionsBeforeHiding[index].sa_handler == SIG_IGN) {
+    replaced[index] = actionsBeforeHiding[index].sa_handler != SIG_IGN;
+    if (!replaced[index]) {
         return;
     }
     struct sigaction action {};
     action.sa_handler = &onSignalWhileHidden;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = maskOfSignals(); // the handlers run one after another
     sigaction(signals[index], &action, nullptr);
 }
 
@@ -59,7 +100,7 @@
 
 /// Lets the signal take the effect that it has without this handler.
 void deliver(int number) noexcept {
-    sigaction(number, &actionsBeforeHiding[indexOf(number)], nullptr);
+    putBack(indexOf(number));
     sigset_t delivered;
     sigemptyset(&delivered);
     sigaddset(&delivered, number);
@@ -81,7 +122,11 @@
         // deliver() restored the previous action, so the handler must be installed again for the
         // next stop.
         handle(indexOf(number));
-        setMode(hiddenMode);
+        if (!askedToEnd) {
+            setMode(hiddenMode);
+        }
+    } else { // the saved action has returned
+        askedToEnd = true;
     }
     errno = error;
 }
@@ -97,6 +142,10 @@
     hiddenMode = usualMode;
     hiddenMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     hiddenMode.c_lflag |= ECHONL; // the line feed is shown
+    // A signal that arrives from here on waits until the input is hidden, so that the handler finds
+    // every action installed.
+    const SignalsHeldBack heldBack;
+    askedToEnd = false;
     hidden = true;
     for (std::size_t i = 0; i < signals.size(); ++i) {
         handle(i);
@@ -109,9 +158,12 @@
     if (!hidden.exchange(false)) {
         return;
     }
+    // Otherwise the handler of a SIGTSTP that arrives after setMode() would hide the input again,
+    // and nothing would show it afterwards.
+    const SignalsHeldBack heldBack;
     setMode(usualMode);
     for (std::size_t i = 0; i < signals.size(); ++i) {
-        sigaction(signals[i], &actionsBeforeHiding[i], nullptr);
+        putBack(i);
     }
 }
 
